A sprite sheet entry that gives no size ends up with a frame of zero pixels, although its picture file states the size. Such an entry should get its picture's real dimensions as soon as the sheet is read, so layout and nine-slice borders work without hand-copied numbers.

While reading the sheet, the loop over sheet.sprites copies e.size straight into entry.resolved.frame.pixelSize. SpriteSheetEntry::size defaults to zero, so an entry that omits it produces a frame of 0 by 0 pixels. The loader probably accepts a missing field and leaves the default in place, though that should be checked. Nine-slice geometry probably divides the border insets by pixelSize, so a zero there is worse than a slightly wrong number.

The obvious alternative is to take Width() and Height() from the texture once Find has loaded it. That is too late for layout, because Frame is meant to answer without loading the picture, and its result would then depend on whether the sprite had already been drawn. Decoding the whole picture while reading the sheet would fix the timing but waste work. A PNG keeps its dimensions in the IHDR chunk right at the start, so 24 bytes are enough. I read them with a small local helper, PngSize, before the entry is built, so info and the frame both receive the same size.

Take a 96 by 48 picture whose entry has no size. Today pixelSize is (0, 0); with the new code, bytes 16 to 19 give 96 and bytes 20 to 23 give 48, so pixelSize is (96, 48). An entry that states (64, 64) keeps (64, 64) even if its picture differs, because the file is opened only when both components are zero. That leaves the sheet authoritative and costs nothing for sheets that already carry sizes.

If the file is missing, shorter than 24 bytes or not a PNG, PngSize returns zero and the entry keeps the size it has today. I add no message there, since a broken picture is a matter for the actual load. A test should write a small non-square PNG and a sheet without a size, then check Frame before any Find, with LoadedPictures still at 0. A second entry with a deliberately different stated size should keep that size.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiSprites.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/base/Log.h"
 #include "platform/content/ContentError.h"
@@ -16,6 +17,23 @@
 #include "platform/render/Texture.h"
 
 namespace sky {
+
+namespace {
+// The size a PNG file states in its first chunk, without decoding the picture; zero when it cannot be read.
+Vec2 PngSize(const std::filesystem::path& path) {
+  char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head)) return Vec2(0.0f);
+  const std::string_view text(head, sizeof head);
+  if (!text.starts_with("\x89PNG") || text.substr(12, 4) != "IHDR") return Vec2(0.0f);
+  const auto side = [&head](int at) {
+    std::uint32_t v = 0;  // big-endian
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(head[at + i]);
+    return static_cast<float>(v);
+  };
+  return Vec2(side(16), side(20));
+}
+}  // namespace
 
 UiSprites::UiSprites(Engine& engine, std::filesystem::path folder) : engine_(engine), folder_(std::move(folder)) {}
 UiSprites::~UiSprites() = default;
@@ -43,6 +61,8 @@
     return;
   }
   for (auto& e : sheet.sprites) {
+    // Read now rather than at the first Find, since layout asks for the frame before the picture is loaded.
+    if (e.size == Vec2(0.0f)) e.size = PngSize(folder_ / e.file);
     Entry entry;
     entry.info = e;
     entry.resolved.frame.pixelSize = e.size;
